A vibration pulse of 0 milliseconds in game.json is accepted at start, although it gives the player no haptic feedback for that event. Refuse a zero pulse length when the settings are read, with a message that names the field and the accepted lengths.

VibrationConfig::Read takes each of the four pulse lengths through vibration.Int with the bounds 0 and kLongestPulse, so 0 passes as an ordinary value. A pulse of no length is not a pulse: the event it belongs to is silent while the haptics switch still says on. On Android the situation is probably worse, because a one-shot vibration effect requires a positive duration there. Whether the vibration manager filters zero before it reaches the phone still has to be checked, but the settings reader is the better place to catch the mistake, since it knows the field's name.

The obvious fix is to raise the lower bound to 1. That would refuse zero, but only as one more out-of-range number. Zero is the one bad value somebody may write on purpose, hoping to switch a pulse off, so I want it to get its own explanation. I therefore keep the range check as it is and put a zero check behind it, in one small helper that all four fields share. Negative and overlong values still fail in Int under the same bounds. The cost is that somebody who changes -5 to 0 meets a second refusal, but that one states the accepted lengths in full.

With "impactLightDuration": 0, the present lines store 0 in c.impactLightDuration and go on to Finish. Under the new lines, Fail is called for impactLightDuration with the text "0 ms is no pulse; give a whole number from 1 to 10000". The whole-number reader takes 0.0 as 0, so that spelling is refused too. A value of 20 is stored as 20 either way, and 1 and 10000 remain valid.

A test should set each of the four fields to 0 in turn and expect a FieldError whose field is that one, so that a field read past the helper is noticed. It should also pin down that 1 and 10000 are accepted. Any game.json that uses 0 today will stop at start, so the shipped settings need a look first; the struct's own defaults are 20 and are not affected.

@@ -18,15 +18,24 @@
 
 namespace {
 constexpr long long kLongestPulse = 10000;  // ms: a phone's vibration is a tick, never a buzz of minutes
+
+// One pulse length in milliseconds. Zero gets a refusal of its own, after the range check: it looks
+// like a way to switch a pulse off, but it would only leave the event without its feedback.
+long long ReadPulse(engine::FieldReader& vibration, const std::string& key) {
+  const long long pulse = vibration.Int(key, 0, kLongestPulse);
+  if (pulse == 0)
+    vibration.Fail(key, "0 ms is no pulse; give a whole number from 1 to " + std::to_string(kLongestPulse));
+  return pulse;
+}
 }  // namespace
 
 VibrationConfig VibrationConfig::Read(engine::FieldReader& vibration) {
   VibrationConfig c;
-  // Each pulse is read with the bounds 0 and 10000, so zero is within range.
-  c.successDuration = vibration.Int("successDuration", 0, kLongestPulse);
-  c.impactLightDuration = vibration.Int("impactLightDuration", 0, kLongestPulse);
-  c.impactHeavyDuration = vibration.Int("impactHeavyDuration", 0, kLongestPulse);
-  c.failureDuration = vibration.Int("failureDuration", 0, kLongestPulse);
+  // ReadPulse refuses zero, so each pulse lasts from 1 to 10000 ms.
+  c.successDuration = ReadPulse(vibration, "successDuration");
+  c.impactLightDuration = ReadPulse(vibration, "impactLightDuration");
+  c.impactHeavyDuration = ReadPulse(vibration, "impactHeavyDuration");
+  c.failureDuration = ReadPulse(vibration, "failureDuration");
   vibration.Finish();
   return c;
 }
